Taking a cleanup slot for a new temporary file gets slower as more temporary files exist. The search attempts an atomic exchange on every occupied slot before the first free one, and those slots lie more than PATH_MAX bytes apart in memory. Removal from a signal handler likewise reads all 32 widely spaced slots, even when only one is in use. Make the cost of finding a free slot independent of how many are occupied, and let removal read only the paths it unlinks. The limit of 32, lowest-free-slot order and signal safety must stay as they are.

Each TemporarySlot holds an atomic state followed by a path array of PATH_MAX bytes, and g_temporaries is an array of 32 of them. note_temporary walks that array from index 0 and calls compare_exchange_strong on each state until one succeeds. When other temporary files exist, every occupied slot ahead of the free one costs a failed atomic read-modify-write. Because the path sits between one state and the next, each attempt also lands on a different cache line and, where PATH_MAX is 4096, on a different page.

This search runs whenever a temporary path is noted, so it belongs to the cost of making a replacement file. The simulated PC's file layer writes through file.temp->fd(), so a temporary file probably lives as long as its file is open for writing, and several can exist together. The fsync that finishes a file surely costs far more than this search, so I expect a modest gain. Still, the growth comes purely from the layout and is easy to remove.

The cause is that the states are interleaved with the paths, although the search needs only the states. I pack them into one atomic 64-bit word, g_slot_bits, with a taken bit for each slot in the lower 32 bits and a ready bit in the upper 32. The paths move to a plain array beside it. The three states survive: neither bit set is free, the taken bit alone is filling, and both bits set is ready. std::countr_one on the word then gives the lowest free slot directly, which is the same slot the walk would choose.

A smaller step would be a separate dense array of atomic<int> states. That fixes the spacing, but the search still visits the occupied slots one after another. Two 32-bit words, one for taken and one for ready, would also work, but freeing a slot would then need two atomic operations in a fixed order: clearing taken first would let another thread overwrite a path that the handler still sees as ready. With one word, forget_path clears both bits in a single fetch_and, so that intermediate state cannot arise. The price is that threads creating files at the same moment contend for one word; the exchange is retried with the fresh value, and that loop is short.

Suppose slots 0, 1 and 2 are ready. Today note_temporary makes three failed exchanges, succeeds on the fourth and returns 3. With the packed word, the load gives 0x0000000700000007, countr_one returns 3, the exchange stores 0x000000070000000F, and after the copy the ready bit makes it 0x0000000F0000000F. The result is still 3, normally after one exchange. If slot 1 is then freed, the word becomes 0x0000000D0000000D and the next search returns 1, just as the walk would.

The full case needs care because the ready bits sit directly above the taken bits. With all 32 slots ready the word is all ones and countr_one returns 64; with slot 31 still filling it returns 63. Comparing with >= kTemporarySlots covers both, and the function returns -1 as it does now. A path of PATH_MAX bytes or more is still rejected before any slot is looked at.

The signal handler keeps its guarantees. The ready bit is set only after memcpy has written the path, and the lock-free assertion moves to the 64-bit atomic, so a target where that type needs a lock fails to compile. remove_temporary_files_now still goes through the slots in order and loads the word afresh for each one. A single snapshot would be cheaper, but it would widen the window in which another thread frees and refills a slot before its path is used. Paths of slots that are not ready are no longer touched at all.

Tests should pin down the observable behaviour: with several ReplacementFile objects alive, remove_temporary_files_now deletes all their files, and a file already renamed onto its target survives. Creating 33 at once should leave exactly one temporary file after the removal, and destroying one object before creating another should show that its slot is reused. The standard header <bit> is the only new dependency, and no signature changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -42,41 +43,45 @@
 
 namespace {
 
-// The paths of the temporary files that exist, for a signal handler to remove. A slot is taken
-// (free -> filling), its path written, and only then shown to the handler (ready).
+// The paths of the temporary files that exist, for a signal handler to remove. A slot's taken bit
+// is set, its path written, and only then its ready bit set, which shows it to the handler. The
+// bits of all slots share one word, so a free slot is found without visiting the occupied ones.
 constexpr size_t kTemporarySlots = 32;
-enum SlotState : int { kSlotFree, kSlotFilling, kSlotReady };
-// The path is a fixed array, so a signal handler can read it without allocating or touching a
+constexpr uint64_t taken_bit(size_t slot) { return uint64_t{1} << slot; }
+constexpr uint64_t ready_bit(size_t slot) { return uint64_t{1} << (kTemporarySlots + slot); }
+static_assert(2 * kTemporarySlots <= 64);
+std::atomic<uint64_t> g_slot_bits{0};
+// Each path is a fixed array, so a signal handler can read it without allocating or touching a
 // std::string that is mid-change.
-struct TemporarySlot {
-    std::atomic<int> state{kSlotFree};
-    char path[PATH_MAX];
-};
-TemporarySlot g_temporaries[kTemporarySlots];
+char g_slot_paths[kTemporarySlots][PATH_MAX];
 // An atomic built on a lock could deadlock if the signal arrived while the interrupted code held
 // it.
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 // Returns the slot taken, or -1 when the path is too long or all 32 slots are in use. The file is
 // still usable then, but a signal leaves it behind.
 int note_temporary(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
-    for (size_t i = 0; i < kTemporarySlots; ++i) {
-        int expected = kSlotFree;
-        // The exchange claims the slot in one step, so two threads cannot fill the same one.
-        if (!g_temporaries[i].state.compare_exchange_strong(expected, kSlotFilling)) continue;
-        std::memcpy(g_temporaries[i].path, path.c_str(), path.size() + 1);
-        g_temporaries[i].state.store(kSlotReady);
-        return static_cast<int>(i);
-    }
-    return -1;
+    uint64_t bits = g_slot_bits.load();
+    size_t slot = 0;
+    do {
+        // The lowest free slot. With every slot taken the count runs on into the ready bits.
+        slot = static_cast<size_t>(std::countr_one(bits));
+        if (slot >= kTemporarySlots) return -1;
+        // The exchange claims the slot in one step, so two threads cannot fill the same one. When
+        // it fails it reloads `bits`, and the search starts again from the new value.
+    } while (!g_slot_bits.compare_exchange_weak(bits, bits | taken_bit(slot)));
+    std::memcpy(g_slot_paths[slot], path.c_str(), path.size() + 1);
+    g_slot_bits.fetch_or(ready_bit(slot));
+    return static_cast<int>(slot);
 }
 
 }  // namespace
 
 void remove_temporary_files_now() {
-    for (TemporarySlot& slot : g_temporaries) {
-        if (slot.state.load() == kSlotReady) ::unlink(slot.path);
+    for (size_t slot = 0; slot < kTemporarySlots; ++slot) {
+        // Loaded anew for each slot, so that one freed in the meantime is passed over.
+        if (g_slot_bits.load() & ready_bit(slot)) ::unlink(g_slot_paths[slot]);
     }
 }
 
@@ -132,7 +137,11 @@
 
 // The file is gone or has its final name: a signal no longer removes it.
 void ReplacementFile::forget_path() {
-    if (slot_ >= 0) g_temporaries[slot_].state.store(kSlotFree);
+    if (slot_ >= 0) {
+        // Both bits go in one step, so a slot that can be taken again is never still ready.
+        const auto slot = static_cast<size_t>(slot_);
+        g_slot_bits.fetch_and(~(taken_bit(slot) | ready_bit(slot)));
+    }
     slot_ = -1;
     path_.clear();
 }
